The foot of the S-P chart gives only each question's count of right answers, so charts of two classes with different numbers of students present cannot be compared directly. The space under 正答数 and 得点 in that row is blank.

Please show each question's 正答率 as a whole percentage of the students on the chart, in a row under the counts. Also show the class's average number right and average score, to one decimal and marked 平均, at the right of the counts row. The chart must still leave room for the question list, which may move down by one row.

The foot of the chart is one row, drawn at footY = rowY(rows). It holds the label 正答数 and, in each column, the plain integer chart_.questionRight[c]. Nothing is written in that row to the right of kCellsRight. The student rows do use that area, through a text that starts at kCellsRight + 20 and contains the number right, the score and the caution index.

A raw count depends on how many students sat. If 24 students answer a question correctly in a class of 30, and 24 do so in a class of 40, both charts show 24 in that column. The first class is at 80 percent and the second at 60. A teacher who lays the two charts side by side sees equal numbers for unequal results. With the new row, the columns read 80 and 60 under the same two counts.

The class averages have the same motive. Each student's number right and score are printed, but no figure sums up the column, so the reader has to add up every row by hand. An average does not depend on class size either. It belongs in the blank end of the counts row, directly below the values it averages.

I consider putting the percentage into the question list instead, since that list already has an entry for each question. An entry has a fixed width of kEntryWidth, though, and already holds the label, the count over the number present and the caution index with a possible star. More text risks running into the next entry. A row under the columns also keeps the figure aligned with the P curve and the count it is derived from.

The percentage is a whole number because of the cell width. A cell is two half-ems wide, and the counts are already drawn at fittingPoints(cellWidth(), 3, points_), which allows for three characters. A whole percentage from 0 to 100 also needs at most three, so both foot rows can share one font setting. A decimal would turn 100 into 100.0, which is five characters, and would force a visibly smaller font.

Rounding needs some care. The header that declares Rate says its shown percentage rounds halves away from zero, whatever printf would do, and I want the foot to follow the same rule. For the percentage, std::lround does this: one right answer among eight students is 12.5 and prints as 13. For the averages I round in tenths with std::round before calling formatFixed. Four students with 17, 18, 17 and 17 right have a sum of 69 and a mean of 17.25, which becomes 172.5 tenths, then 173, and prints as 17.3. Passing 17.25 straight to formatFixed could give 17.2, depending on how it treats ties.

The averages should line up with the student rows. Those rows format the number right with width 4 and the score with width 6, so the units digits fall in characters 4 and 10. If each average has one decimal and width 6, the units digits fall in characters 4 and 10 again, and the decimals extend to the right. The label 平均 follows after a blank, in the caution index's place, where no average is given. The whole text is 17 half-ems wide, while a flagged student row takes 19, so it needs no more room than the page already provides.

The second row has to be counted in the constructor as well. The row height is currently the free height divided by rows + 1, clamped to between 40 and 110. If only the drawing changes, a large class pushes the question list down into space that was not reserved for it. Take a free height of 5570 and 55 students. The present divisor is 56 and gives a row height of 99. Two foot rows at that height would make 57 rows, or 5643 units, which is 73 too many. Dividing by 57 gives 97, and 57 rows then take 5529.

For ordinary classes the row height does not change. With the same free height and 40 students, the quotient is 135 today and 132 with two foot rows, and both are clamped to 110. What does move is everything placed from bottom: the vertical rules run one row further, and the question list starts one row height lower. I put the number of foot rows in a constant, so that the constructor and the rules in draw cannot disagree about it.

The drawing of the foot moves into its own member function, because draw is already long and the foot now has two rows and a text at the right. The horizontal rules become a short loop from rowY(rows) to rowY(rows + kFootRows). It draws the rule above the counts, one between the two rows and the closing rule. The font size for names is passed in, so the labels in the foot keep matching the student rows when the rows are short.

A chart without students should not arise, since addChartPages only adds a page for a class with at least one student in the marks. The constructor still keeps its own divisions defined in that case, so the new helpers divide by at least 1 as well. There is also a point of meaning: right on this chart means full points, whereas Rate on other pages is about points earned. The percentage here must therefore come from questionRight. For a question with partial marks it can differ from the points-based rate.

A test should draw one class on a recording canvas and check the texts at the foot. Useful cases are a percentage that ends in a half, a question that everyone got right so that 100 is printed, and an average such as 17.25 that must print as 17.3. Another case should use a class large enough to bring the row height below 110, and check that the last entry of the question list stays above kBottom. Any existing check that fixes the list's vertical position would probably need looking at, because the list moves down by one row.

@@ -15,11 +15,13 @@
 // ChartPage takes the class's SpChart, which holds the students and questions in chart order, the
 // right answers and the caution indices. The constructor sizes the rows and font from the page
 // space left above the question list. draw then writes the headings, one text line per student
-// whose characters form the cells, the per-question totals, the grid rules, the S and P curves,
-// and the list of question indices. Cell positions come from the font size alone, so columnX,
-// cellWidth and the curves line up with the drawn characters.
+// whose characters form the cells, the foot rows with the per-question totals and rates and the
+// class's averages, the grid rules, the S and P curves, and the list of question indices. Cell
+// positions come from the font size alone, so columnX, cellWidth and the curves line up with the
+// drawn characters.
 constexpr int kChartTop = 400;
 constexpr int kChartHeadHeight = 150;
+constexpr int kFootRows = 2;  // under the students: 正答数 and 正答率
 constexpr int kNamesWidth = 800;
 constexpr int kCellsX = kLeft + kNamesWidth;
 constexpr int kCellsRight = kRight - 700;  // then 正答数, 得点 and the caution index
@@ -29,6 +31,18 @@
 std::string cautionText(double index) {
     // Two decimals, with a star added where cautionFlagged holds.
     return formatFixed(index, 2) + (cautionFlagged(index) ? "＊" : "");
+}
+
+// `right` of `present` students as a whole percentage, halves away from zero. A decimal would not
+// fit the chart's cells at a readable size.
+std::string percentText(int right, int present) {
+    return formatInt(std::lround(100.0 * right / std::max(1, present)));
+}
+
+// The average of `total` over `present` students to one decimal, six characters wide. It is
+// rounded here, halves away from zero like the rates, so that formatFixed meets no tie.
+std::string averageText(int total, int present) {
+    return formatFixed(std::round(10.0 * total / std::max(1, present)) / 10, 1, 6);
 }
 
 // One class's chart: a row of 1 and ・ a student, one text in the fixed-width face whose cells
@@ -47,9 +61,10 @@
         // The list sits 120 units above kBottom, and the chart gets whatever space is left above
         // it.
         const int listTop = kBottom - 120 - listRows_ * kEntryHeight;
-        // rows + 1 leaves space for the totals row; each row is kept between 40 and 110 units.
-        rowHeight_ =
-            std::clamp((listTop - 100 - kChartTop - kChartHeadHeight) / (rows + 1), 40, 110);
+        // The foot rows are as high as the students' rows and share the space with them; each row
+        // is kept between 40 and 110 units.
+        const int rowSpace = listTop - 100 - kChartTop - kChartHeadHeight;
+        rowHeight_ = std::clamp(rowSpace / (rows + kFootRows), 40, 110);
         // An em is 25/3 dots a point: a cell of two half-ems is as many dots.
         points_ = std::clamp(
             std::min((kCellsRight - kCellsX) * 3 / (25 * n), (rowHeight_ - 6) * 3 / 25), 3, 12);
@@ -103,19 +118,13 @@
             page.font(points_);
             page.text(kCellsX, y, cells);
         }
-        // The row after the last student holds each question's count of right answers.
-        const int footY = rowY(rows);
-        page.font(textPoints);
-        page.text(kLeft + 15, footY + 4, "正答数");
-        page.font(fittingPoints(cellWidth(), 3, points_));
-        for (int c = 0; c < columns; ++c)
-            page.text(columnX(c), footY + 4, formatInt(chart_.questionRight[c]));
-
-        const int bottom = footY + rowHeight_;
+        footRows(page, textPoints);
+
+        const int bottom = rowY(rows + kFootRows);
         page.line(kLeft, kChartTop, kRight, kChartTop);
         page.line(kLeft, bodyTop, kRight, bodyTop);
-        page.line(kLeft, footY, kRight, footY);
-        page.line(kLeft, bottom, kRight, bottom);
+        // One rule above each foot row and one under the last.
+        for (int r = rows; r <= rows + kFootRows; ++r) page.line(kLeft, rowY(r), kRight, rowY(r));
         // Vertical rules go at kLeft, at the start of the cells, at the end of the last column and
         // at kRight.
         for (int x : {kLeft, kCellsX, columnX(columns), kRight}) page.line(x, kChartTop, x, bottom);
@@ -133,6 +142,38 @@
     int rowY(int r) const { return kChartTop + kChartHeadHeight + r * rowHeight_; }
     // Static, because entries per row depend only on page constants.
     static int entriesPerRow() { return (kRight - kLeft) / kEntryWidth; }
+
+    // The rows after the last student: each question's count of right answers, with the class's
+    // averages at the right end, then that count as a percentage of the students. Right means full
+    // points here, so the percentage can differ from a rate of points earned.
+    void footRows(ScaledPage& page, int textPoints) {
+        const int present = static_cast<int>(chart_.students.size());
+        const int columns = static_cast<int>(chart_.questions.size());
+        const int countY = rowY(present) + 4;
+        const int rateY = rowY(present + 1) + 4;
+        page.font(textPoints);
+        page.text(kLeft + 15, countY, "正答数");
+        page.text(kLeft + 15, rateY, "正答率(%)");
+        page.text(kCellsRight + 20, countY, averagesText());
+        // Three half-ems hold a count as well as a percentage up to 100.
+        page.font(fittingPoints(cellWidth(), 3, points_));
+        for (int c = 0; c < columns; ++c) {
+            page.text(columnX(c), countY, formatInt(chart_.questionRight[c]));
+            page.text(columnX(c), rateY, percentText(chart_.questionRight[c], present));
+        }
+    }
+
+    // The averages of the number right and the score. At six characters each, their units stand
+    // under the units of the students' figures, which are 4 and 6 wide without a decimal.
+    std::string averagesText() const {
+        const int present = static_cast<int>(chart_.students.size());
+        int right = 0, score = 0;
+        for (int r = 0; r < present; ++r) {
+            right += chart_.studentRight[r];
+            score += scoreOf(data_.job.marks.students[chart_.students[r]]);
+        }
+        return averageText(right, present) + averageText(score, present) + " 平均";
+    }
 
     // S after each row's number right, P under each column's.
     void curves(ScaledPage& page) {
